The proof kept for a model file holds the values of its constants along with the facts of its checks, so for a model with very many constants it can outgrow the whole room of the cache folder. It is written anyway, at the cost of the other records. If the write fails, nothing is kept and the next load checks everything again. In both cases the proof should still be kept, just without the constants' values, so that later loads skip the checks. When a later load finds the values again and they can be kept, the proof should regain them. The file format must not change.

After a model is taken as stored, `taken_as_stored` builds the proof with `proof_words`, writes it in one call and trims the folder if the write succeeded. The proof is all or nothing: every word of `facts.constants` goes into it, whatever their number. The fixed part is small, because `FIXED_WORDS` is 16 and `SEAL_WORDS` is 4, which makes 80 bytes. The constants are the only part that grows, at two words for each changed slot.

That hurts in two situations. First, nothing compares the proof's size with `setup_cache_room`, the limit for the whole folder. The trim never removes the file that was just written, so a proof above the limit makes it remove the other records and still leaves the folder over its room. Second, when `plat_write_file_replacing` fails, for instance because the disk has little space left, no proof exists at all. The next load of the same bytes then runs all the checks again, although 80 bytes would have been enough to avoid that.

The constants and the checks are separate gains. The slot counts and the fact that the checks passed are useful without the values. The layout can already express this, since `fact[4]` says whether the constants were kept and `fact[5]` says how many words follow. A proof with both at 0 is what a model gets today when its constants may not be kept, so the compile pass probably handles such facts already by reading the constants from the equations. I therefore need no new flag and no new `PROOF_VERSION`, and proofs already in the folder remain valid.

I give `proof_words` a `with_constants` parameter. When it is false, the function writes 0 into `fact[4]` and `fact[5]` and appends no constants, and the seal is computed over those words as usual. The alternative is to copy `stored_pass_facts`, clear the vector and pass the copy. That would duplicate a very large vector only to throw it away, in exactly the case where the vector is the problem. Copying the other fields one at a time avoids this, but it would silently miss any field added later.

The limit I choose is the room itself. A smaller share, such as a quarter, would protect the other records better, but it would also take the constants away from proofs that fit today, and I have no measurements to justify a particular fraction. A proof larger than everything the folder may hold is clearly wrong, so `fits_room` tests only that. A proof of exactly `setup_cache_room` bytes still counts as fitting.

As an example, take a room of 1048576 bytes and a model with 200000 changed constants. `facts.constants` has 400000 words, so the proof has 400020 words, or 1600080 bytes. The present code writes it whole, and the folder is over its room by that file alone. With the new code `fits_room` returns false, and an 80-byte proof is written with `fact[4]` and `fact[5]` both 0. A model with 100 changed constants gives 220 words, or 880 bytes. That fits, so it gets the same words as it does now.

The order of attempts lives in `keep_proof`. Facts with no constant words are written directly, without the size test, because there is nothing to leave out. This matters when the room is set to something tiny, even below 80 bytes: such a proof is written today and should still be. Otherwise the whole proof is tried if it fits, and the short one follows if the whole one is too large or its write fails. If the folder cannot be written at all, the second attempt fails too and the result is the same as today, with no proof and no message.

The fallback alone would have a drawback. Today a failed write leaves nothing behind, so the next load gets another chance to keep everything. A short proof would be accepted on that next load, and the early return on `proven_` would then leave it short for as long as it stays in the folder. So `taken_as_stored` has to let one more case through: a proof was taken, its facts lack the constants, and `found` now has them. Whether `found` carries the values after a load with a short proof depends on the compile pass. I expect that it does, since it is described as filled whenever the pass takes the model, but this still has to be checked. If it does not, the proof simply stays short.

In that case only the whole proof is worth writing, because the file already holds what the short form would say. I pass `!proven_` as the permission to leave the constants out. When the constants are still too large, `keep_proof` returns false without building or hashing anything, so repeated loads do not rewrite the file. When the whole write fails, the short proof should survive, because the new contents go to a temporary file that is renamed only at the end.

A model whose constants read something from outside, or cause a message, has `found.constants_kept` false on each such load. The new condition is then false and its proof is left alone. A proof that already has its constants is not rewritten either, because `facts_.constants_kept` is true. The call to `note_stored_model_digest` stays before all of this, so the run-code record is noted in the same cases as before.

On the reading side, `proof_holds` rebuilds the words from what it read and compares them with the file. It passes true for `with_constants`, so whatever constants the file holds take part in the comparison. For a short proof the facts read back have an empty vector and `constants_kept` false, which gives 0 in both places again, and the comparison succeeds.

A test should set `setup_cache_room` just below the size of a model's whole proof, load the model, and expect an 80-byte file at `model_file_proof_path`. A second load should then set `checks_from_proof` while `constants_from_proof` stays false. With the room raised again, another load should bring the file back to its full size, and the load after that should take the constants from it. A room of exactly the whole size should keep the proof whole from the start. A failing write is harder to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,14 @@
 constexpr size_t FIXED_WORDS = 2 + IDENTITY_WORDS + FACT_WORDS;
 constexpr size_t SEAL_WORDS = 4;
 
+// Whether the proof of `facts`, constants and all, is no larger than what
+// the folder may hold altogether. The trim never removes the file just
+// written: a larger one would drive out the others and still be too much.
+bool fits_room(const stored_pass_facts& facts) {
+  const uint64_t words = uint64_t{FIXED_WORDS} + facts.constants.size() + SEAL_WORDS;
+  return words * 4 <= setup_cache_room;
+}
+
 struct proof_identity {
   uint32_t words[IDENTITY_WORDS];
   std::string path;
@@ -48,7 +56,10 @@
   return id;
 }
 
-std::vector<uint32_t> proof_words(const hash_key& key, const proof_identity& id, const stored_pass_facts& facts) {
+// The words of the proof of `facts`. Without the constants it says that they
+// were not kept, as the proof of a model whose constants may not be kept.
+std::vector<uint32_t> proof_words(const hash_key& key, const proof_identity& id, const stored_pass_facts& facts,
+                                  bool with_constants) {
   std::vector<uint32_t> out(FIXED_WORDS);
   out[0] = PROOF_MAGIC;
   out[1] = PROOF_VERSION;
@@ -58,9 +69,9 @@
   fact[1] = facts.text_slots;
   fact[2] = uint32_t(facts.range_slots);
   fact[3] = facts.sampled_levels ? 1 : 0;
-  fact[4] = facts.constants_kept ? 1 : 0;
-  fact[5] = uint32_t(facts.constants.size());
-  out.insert(out.end(), facts.constants.begin(), facts.constants.end());
+  fact[4] = with_constants && facts.constants_kept ? 1 : 0;
+  fact[5] = with_constants ? uint32_t(facts.constants.size()) : 0;
+  if (with_constants) out.insert(out.end(), facts.constants.begin(), facts.constants.end());
   keyed_digest seal = keyed_hash(key, out.data(), out.size() * 4);
   const uint64_t halves[2] = {seal.lo, seal.hi};
   const auto* tail = reinterpret_cast<const uint32_t*>(halves);
@@ -87,9 +98,28 @@
   read.constants.assign(words.begin() + FIXED_WORDS, words.begin() + FIXED_WORDS + fact[5]);
   // Made afresh from what was read: every word, the seal included, must be
   // the same.
-  if (proof_words(key, id, read) != words) return false;
+  if (proof_words(key, id, read, true) != words) return false;
   *facts = std::move(read);
   return true;
+}
+
+// Writes the proof of `facts` in place of the one there; false when it
+// cannot be written.
+bool write_proof(const hash_key& key, const proof_identity& id, const stored_pass_facts& facts, bool with_constants) {
+  const std::vector<uint32_t> words = proof_words(key, id, facts, with_constants);
+  const std::string_view bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+  return plat_write_file_replacing(id.path, bytes, 0600);
+}
+
+// Keeps the proof of `facts`: whole when it fits the folder's room and can
+// be written, else, when `may_leave_out` allows it, without the constants.
+// The next load then still skips the checks and the walk, and reads the
+// constants from their equations. Whether a proof was written.
+bool keep_proof(const hash_key& key, const proof_identity& id, const stored_pass_facts& facts, bool may_leave_out) {
+  // Nothing to leave out: written whatever the room.
+  if (facts.constants.empty()) return write_proof(key, id, facts, true);
+  if (fits_room(facts) && write_proof(key, id, facts, true)) return true;
+  return may_leave_out && write_proof(key, id, facts, false);
 }
 
 }  // namespace
@@ -133,12 +163,13 @@
   // Only bytes that were digested and parsed as they were read.
   if (!digested_ || !reading_.from_bytes) return;
   note_stored_model_digest(model, digest_);
-  if (proven_ || !reading_.checked) return;
+  // A proof that was taken is written again only to add the constants it
+  // was kept without.
+  const bool adds_constants = proven_ && found.constants_kept && !facts_.constants_kept;
+  if (!adds_constants && (proven_ || !reading_.checked)) return;
   const proof_identity id = identify(key_, folder_, digest_);
-  const std::vector<uint32_t> words = proof_words(key_, id, found);
-  if (plat_write_file_replacing(id.path,
-                                std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 4), 0600))
-    trim_kept_files(folder_, id.path);
+  // The proof taken already says all that one without the constants would.
+  if (keep_proof(key_, id, found, !proven_)) trim_kept_files(folder_, id.path);
 }
 
 std::string model_file_proof_path(const std::string& bytes) {
